The string table tests check the column titles by plain number, but nothing here checks the named column constants that the program uses for those titles. A wrong first column or column count would go unnoticed, although the titles are the columns' identities. The tests should confirm that each column constant gives its own title, that walking the columns by index gives the same titles in order, and that no title occurs twice.

The string table is compared with a separate copy of the texts, and the size check closes off entries that the copy lacks. Both checks work on numbers and texts. The program, however, has named constants for the columns, and it defines a column's number as IDS_COLUMN_FIRST plus its index. That rule holds only while the eight column numbers stay consecutive, and IDS_COLUMN_COUNT has to agree with them by hand. A table that is correct in every entry says nothing about either of these two constants.

Two slips show the gap. If IDS_COLUMN_COUNT became 7, the table would still hold every text, so the size comparison and the lookups would pass, while code that walks the columns would probably lose "Version No." or "IP address of NIC" depending on how it counts. If IDS_COLUMN_FIRST were set to IDS_COLUMN_MAC_ADDRESS, index 0 would give 184 and "MAC address" instead of 183 and "Device address(IPv4)", again with an intact table. Two swapped column constants are a less clear case: whether the present checks notice them depends on whether the table itself is written with the constants, which still has to be checked.

I want one test that pairs each constant with its title in title order and walks that list with an index. For each column it compares IDS_COLUMN_FIRST + index with the constant, then looks up that number and compares the text. I write the titles out again instead of fetching them from the existing list by number, because the number is exactly what is under test: a swapped constant would fetch the swapped text and agree with itself. A static_assert on the arithmetic would catch a wrong first column, but it would not tie a name to its title.

The count is compared after the loop with the number of columns walked. With IDS_COLUMN_COUNT at 8 both sides are 8; with 7 the comparison is 7 against 8 and fails. Keeping the index as an int also avoids comparing a signed constant with an unsigned size. With the first column wrongly at 184, index 0 already fails on the number and on the text, and index 7 asks for 191, which has no text. That lookup needs an ASSERT before the optional is read, so the test ends there and the count is not compared in that run.

The uniqueness of the titles gets its own check. The text comparison alone would accept a duplicate if someone reworded a title to match another one both in the table and in the expected list. Since the titles serve as identities, that should fail, and inserting each title into a set shows it at the index of the second occurrence. I also include string_ids.h directly, because the test now uses its constants by name, and the opening comment should mention this second comparison.

@@ -2,8 +2,10 @@
  * Compares the program's string table with a separate copy of the texts, in both directions. Each
  * listed number must give exactly its text, and the two sizes must agree, so adding, removing or
  * rewording an entry means changing the list here as well. Numbers without an entry must give an
- * empty optional and not an empty text.
+ * empty optional and not an empty text. The column constants are compared with their titles too, by
+ * name and by index.
  */
+#include "res/strings/string_ids.h"
 #include "res/strings/string_table.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,36 @@
   EXPECT_EQ(kExpected.size(), lorvane::res::string_table().size());
 }
 
+// The titles are written out again here: looking them up in kExpected would need the very numbers
+// that are under test.
+TEST(StringTable, ColumnConstantsFollowTheTitleOrder) {
+  const std::vector<Expected> columns = {
+      {lorvane::res::IDS_COLUMN_DEVICE_ADDRESS, "Device address(IPv4)"},
+      {lorvane::res::IDS_COLUMN_MAC_ADDRESS, "MAC address"},
+      {lorvane::res::IDS_COLUMN_DHCP_FIXED, "DHCP/Fixed IP(IPv4)"},
+      {lorvane::res::IDS_COLUMN_HTTP_PORT, "HTTP Port No."},
+      {lorvane::res::IDS_COLUMN_MODEL, "Model"},
+      {lorvane::res::IDS_COLUMN_SERIAL, "Serial No."},
+      {lorvane::res::IDS_COLUMN_VERSION, "Version No."},
+      {lorvane::res::IDS_COLUMN_NIC_ADDRESS, "IP address of NIC"},
+  };
+
+  std::set<std::string> titles;
+  int index = 0;
+  for (const auto& column : columns) {
+    SCOPED_TRACE(index);
+    const int number = lorvane::res::IDS_COLUMN_FIRST + index;
+    EXPECT_EQ(column.number, number);
+    auto title = find_string(number);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(std::string(column.text), std::string(*title));
+    // The titles identify the columns, so none may occur twice.
+    EXPECT_TRUE(titles.insert(std::string(*title)).second);
+    ++index;
+  }
+  EXPECT_EQ(lorvane::res::IDS_COLUMN_COUNT, index);
+}
+
 // The numbers sit close to real entries: 99 and 101 on either side of 100, 191 just after 190,
 // 5009, 5011 and 5016 in gaps of the 5001 to 5017 run, and 60403 just after the last one.
 TEST(StringTable, NumbersOutsideTheTableHaveNoText) {
